The language table reader's tests spell out the layout of a row by hand in several places. The test of accepted input repeats the whole generated first row as a literal in order to replace it, and the test of malformed tables has its own separate way of replacing that same row. Its broken rows are strings of letters and tabs that have to be counted by eye. Please state the row layout and the replacement of the first row once, so that a layout change needs one correction. What the tests check must stay the same.

The tests of the reader need text in the layout of the data file: one row per line, with tabs between the texts. `TableText` generates a well-formed table in which row r, column c holds "r.c". Two tests then need that table with a different first row, and each of them gets it in its own way.

The test of accepted input holds a literal called `first`, which is the generated row 0 written out by hand, from "0.0" to "0.8" with a CR LF at the end. It searches the generated text for that literal and replaces it with the row it wants to test. So the cell format, the separator, the number of columns and the line end are all stated a second time. If `TableText` changed its cell format, `find` would return `npos` and `text.replace` would throw `std::out_of_range`, which says nothing about the reader under test.

The test of malformed tables solves the same problem with the lambda `withLine0`. It puts the given line and a "\n" in front of whatever follows the first line end of a good table. That approach is sturdier, because it does not need to know what row 0 contains. However, it is local to that test and works only with a plain "\n", so the CR LF case cannot use it.

The rows passed to `withLine0` are the other awkward part. "a\tb\tc\td\te\tf\tg\th" is meant to be one text short, and the variant that ends in j is meant to be one text over. The reader of the test has to count letters to confirm this. The two backslash cases have to hold exactly nine texts, because otherwise they could be refused for their count instead of their escape. The escape `\\t` directly before a real `\t` is also easy to misread.

I want the layout to exist once, in three small steps. `RowTexts` gives the texts of a generated row as a vector, `JoinRow` puts tabs between them, and `TableWithRow0` gives a well-formed table whose first row is the one passed in. `TableText` then only loops over the rows and appends the line end to each. Keeping a row as a vector until the last moment lets a test alter one text without touching any separators.

`TableWithRow0` keeps the idea of `withLine0`, since cutting at the first line end depends on no cell contents. It takes the line end as a parameter with the same "\n" default as `TableText`, and it searches for that string. The rest of the table is taken from the position of the line end itself, so the line end is kept and does not have to be written again. This covers "\n" and "\r\n" alike, because the generated cells contain neither character.

I considered keeping the search for a literal and generating that literal with a helper. That would remove the repeated text, but the two tests would still replace row 0 in different ways. I also considered a helper that takes a finished line as a string, as `withLine0` does. The tests would then still have to write their tabs by hand, and those are the part that is hard to check.

For the accepted input, the row becomes a vector of `LanguageTable::kColumns` empty strings whose first text is " a\\nb \\\\" in source form and whose last text is "last ". Today the literal puts eight tabs between those two texts. `kColumns` is 9, so joining nine texts also gives eight tabs, and seven texts between the ends are empty. The line end is still "\r\n", and the byte order mark, the comment line and the blank line still come first. The reader therefore receives exactly the bytes it receives now.

For the refusals, the count becomes a number in the call. `RowTexts(0, 8)` yields "0.0" to "0.7", which `JoinRow` turns into a line with seven tabs, just as the letters a to h do today. The expected message still contains "line 1: 8 texts". `RowTexts(0, 10)` runs to "0.9" and has nine tabs, so it still belongs with "line 1: more than 9 texts". The number in the call now stands beside the case name and the message it has to match.

The two backslash cases start from a full generated row and spoil a single text. The first text becomes "0.0" followed by a backslash and the letter t, and the last text of the other row becomes "0.8" followed by one backslash. Today these texts are "a" and "i" with the same endings. The ordinary characters before the backslash differ, but the reader only gives meaning to tabs, line breaks, backslashes and a leading "#", so the refusal for a backslash on line 1 should be the same. Both rows have nine texts by construction, so the count cannot be the reason for the refusal.

I leave the expected values as literals. If the expectation were also computed from the helpers, a mistake in them could appear on both sides of a comparison and go unnoticed. For the same reason the messages "419 rows where 420 belong" and "line 421: more than 420 rows" stay written out. The cases for a missing and a surplus row already call `TableText` with a row count, which is clear enough, so they need no change.

Since this is test support, the existing checks are what pins it down. The accepting test fails if `TableWithRow0` loses or duplicates a line, because the reader insists on 420 rows, and each refusal case fails if its row is spoiled in the wrong way. The helpers stay in the anonymous namespace, so no other test can come to depend on them. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on the table's header to bring them in.

@@ -5,21 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tavu {
 namespace {
 
-// A well-formed table: row r, column c holds "r.c".
+// The texts of row r of a generated table: column c holds "r.c".
+std::vector<std::string> RowTexts(std::size_t r, std::size_t columns = LanguageTable::kColumns) {
+  std::vector<std::string> texts;
+  for (std::size_t c = 0; c < columns; ++c) texts.push_back(std::to_string(r) + "." + std::to_string(c));
+  return texts;
+}
+
+// A row as the data file writes it, without the line end.
+std::string JoinRow(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (c > 0) line += '\t';
+    line += texts[c];
+  }
+  return line;
+}
+
+// A well-formed table of generated rows.
 std::string TableText(std::size_t rows, const std::string& lineEnd = "\n") {
   std::string text;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < LanguageTable::kColumns; ++c) {
-      if (c > 0) text += '\t';
-      text += std::to_string(r) + "." + std::to_string(c);
-    }
-    text += lineEnd;
-  }
+  for (std::size_t r = 0; r < rows; ++r) text += JoinRow(RowTexts(r)) + lineEnd;
   return text;
+}
+
+// A whole generated table with `texts` in place of its row 0.
+std::string TableWithRow0(const std::vector<std::string>& texts, const std::string& lineEnd = "\n") {
+  const std::string good = TableText(LanguageTable::kRows, lineEnd);
+  return JoinRow(texts) + good.substr(good.find(lineEnd));
 }
 
 TEST(LanguageTableTest, BuiltInTableIsWholeAndKeepsItsTexts) {
@@ -71,9 +90,10 @@
 
 TEST(LanguageTableTest, ReaderAcceptsCommentsLineEndsAndEscapes) {
   std::string error;
-  std::string text = "\xEF\xBB\xBF# a comment\n\n" + TableText(LanguageTable::kRows, "\r\n");
-  const std::string first = "0.0\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7\t0.8\r\n";
-  text.replace(text.find(first), first.size(), " a\\nb \\\\\t\t\t\t\t\t\t\tlast \r\n");
+  std::vector<std::string> row0(LanguageTable::kColumns);  // empty between its first and last text
+  row0.front() = " a\\nb \\\\";
+  row0.back() = "last ";
+  const std::string text = "\xEF\xBB\xBF# a comment\n\n" + TableWithRow0(row0, "\r\n");
   const auto table = LanguageTable::Parse(text, error);
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(table->Text(0), " a\nb \\");
@@ -83,19 +103,20 @@
 }
 
 TEST(LanguageTableTest, ReaderRefusesAMalformedTable) {
-  const std::string good = TableText(LanguageTable::kRows);
-  const auto withLine0 = [&](const std::string& line) {
-    return line + "\n" + good.substr(good.find('\n') + 1);
-  };
+  // Nine texts each, so that only the backslash is wrong.
+  std::vector<std::string> tabEscape = RowTexts(0);
+  tabEscape.front() += "\\t";
+  std::vector<std::string> loneBackslash = RowTexts(0);
+  loneBackslash.back() += "\\";
   const struct {
     const char* name;
     std::string text;
     const char* says;
   } cases[] = {
-      {"eight texts", withLine0("a\tb\tc\td\te\tf\tg\th"), "line 1: 8 texts"},
-      {"ten texts", withLine0("a\tb\tc\td\te\tf\tg\th\ti\tj"), "line 1: more than 9 texts"},
-      {"a tab escape", withLine0("a\\t\tb\tc\td\te\tf\tg\th\ti"), "line 1: a backslash"},
-      {"a lone backslash", withLine0("a\tb\tc\td\te\tf\tg\th\ti\\"), "line 1: a backslash"},
+      {"eight texts", TableWithRow0(RowTexts(0, 8)), "line 1: 8 texts"},
+      {"ten texts", TableWithRow0(RowTexts(0, 10)), "line 1: more than 9 texts"},
+      {"a tab escape", TableWithRow0(tabEscape), "line 1: a backslash"},
+      {"a lone backslash", TableWithRow0(loneBackslash), "line 1: a backslash"},
       {"a row short", TableText(LanguageTable::kRows - 1), "419 rows where 420 belong"},
       {"a row over", TableText(LanguageTable::kRows + 1), "line 421: more than 420 rows"},
   };
